Height maps do not cope with input values that are not usable numbers. One picture whose alignment scale or focus position is NaN or infinite can cost the whole stack its heights, and a non-finite focus unit yields a map with nothing known even when the growth could give the distances. A non-finite calibration uncertainty makes the uncertainty of every height meaningless. Asking for a height or profile at a non-finite or absurdly distant point may return a real height from an unrelated pixel. Such values should count as unknown, and heights that the remaining data supports should still come out. Results for sound input must not change.

The heights rest on a few floating-point values that come from elsewhere: each picture's scale, its focus position, the calibration in `HeightScale`, and the points at which a caller asks for a height. The present code treats NaN as "unknown" in one place, the focus position, and takes most other values as they are. The failures that follow are silent: either no heights come back, or a height comes back that belongs somewhere else.

The growth path is the most costly case. It puts `(stack.KeptScale(i) - 1) / scale.growthPerMicrometre` into `distances` for every picture, sorts the pairs, and derives `same` from the last minus the first distance. Take scales of 1, 1.01, 1.02 and NaN with a growth of 1e-4. The distances are 0, 100, 200 and NaN. NaN breaks the ordering that `std::sort` requires, and if it ends up last, `same` is NaN too. Any later comparison against `same` is then false, so the grouping into levels probably cannot separate the pictures at all. One failed alignment therefore discards three good ones.

I want to test the computed distance rather than the scale, because the quotient is what the sort and the grouping use. That also catches a finite scale divided by a growth so small that the result overflows. With the same four pictures, the list then holds 0, 100 and 200, and `same` is 2, as it would be if the fourth picture had never been kept. If every distance is unusable the list is empty, and `same` already allows for an empty list.

The motorised path has a narrower gap. `std::isnan(position)` leaves out a picture with no position but lets an infinite one through. After sorting, a position of minus infinity would be `placed.front()`, and every distance is taken relative to that. Using `std::isfinite` gives an infinite position the treatment NaN already gets: the picture does not count among the placed ones, and the existing requirement of three then decides between positions and growth.

The focus unit needs the same care. `scale.micrometresPerFocusUnit != 0` is true for NaN, so a NaN unit selects the position path and multiplies every distance by NaN. The `else` branch exists for a unit that is not usable, so I prefer to widen that condition over returning early. A stack with a NaN unit and a valid growth then gets its heights from the growth, and with a growth of 0 it gets `std::nullopt`. The growth check itself can stay as it is, because a NaN growth now leaves no distances.

At the end, the calibration's share is multiplied by each height and added in quadrature. If that share is NaN, the uncertainty of every known pixel becomes NaN although the heights are sound. Refusing the map would throw away good data, and using 0 would claim more certainty than there is. I choose 0.2, which is the default of `focusUnitUncertainty` and the share used for the built-in focus travel. It is wider than the 0.02 default of `relativeUncertainty`, and for an unknown share I would rather overstate. A height of 100 with an uncertainty of 5 then reports about 20.6 instead of NaN.

The queries fail differently. `HeightNear` passes its coordinates through `std::lround` and a cast to `int`. For NaN the rounded value is unspecified. Where `long` has 64 bits it is commonly the lowest `long`, which becomes 0 as an `int`, so a point that does not exist can return the median height around the top left corner. A check after the rounding would come too late, so the coordinates have to be compared before it. I accept a coordinate from `-1 - radius` to the extent plus `radius`. Beyond those limits the patch does not touch the map, so for ordinary points outside the answer is `std::nullopt` either way.

`Profile` casts the length of the line to `int`, which is undefined for NaN or for a length that no `int` can hold. Such a line has no meaningful steps, so an empty profile is the honest answer. A short line can also lie absurdly far away: with both ends at x = 4294967296 the length is 0, but the cast can wrap x round to column 0. Mapping such coordinates to -1 makes `At` return NaN, which is how the profile already marks unknown pixels.

Callers will notice the empty profile in place of two arbitrary points. The heights dialog passes its two chosen points to `Profile` and the result on to `SetProfile`. Those points are probably always finite, but it still has to be checked that `SetProfile` accepts an empty vector.

Tests should pin down that a NaN unit with a valid growth gives a map with `fromFocusPositions` false, that a NaN share gives finite uncertainties, that `HeightNear` at a NaN point returns nothing on a map whose corner is known, and that `Profile` with a NaN end is empty. A non-finite scale is harder to provoke through `FocusStack`, whereas an infinite position can be passed straight to `Add`. For finite, ordinary input the arithmetic is the same as before, so existing expectations should hold.

@@ -32,6 +32,17 @@
 // Pictures whose distances differ by less than this share of the stack's depth were taken at
 // one position of the knob (what tells them apart is the growth's measuring error).
 constexpr double kSameDistanceShare = 0.01;
+// The calibration's share of uncertainty where its own is not a finite number: that of the
+// built-in focus travel, rather too wide than too narrow.
+constexpr double kUnknownUncertainty = 0.2;
+
+// The pixel a coordinate falls on; -1, outside every map, where no int holds it (the rounding
+// would make an arbitrary pixel of it, perhaps one inside).
+int PixelAt(double coordinate)
+{
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return std::abs(coordinate) < kMost ? static_cast<int>(std::lround(coordinate)) : -1;
+}
 
 cv::Mat FocusEnergy(const QImage& picture)
 {
@@ -102,11 +113,14 @@
 {
     std::vector<ProfilePoint> points;
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // No line between points that are not finite, or too far apart to count the steps: no
+    // profile (written so that a NaN length ends here too).
+    if (!(length < std::numeric_limits<int>::max() - 1)) return points;
     const int steps = std::max(1, static_cast<int>(std::ceil(length)));
     const double perPixel = micrometresPerPixel > 0 ? micrometresPerPixel : 1;
     for (int i = 0; i <= steps; ++i) {
         const QPointF p = a + (b - a) * (static_cast<double>(i) / steps);
-        const int x = static_cast<int>(std::lround(p.x())), y = static_cast<int>(std::lround(p.y()));
+        const int x = PixelAt(p.x()), y = PixelAt(p.y());
         points.push_back({length * i / steps * perPixel, At(x, y), UncertaintyAt(x, y)});
     }
     return points;
@@ -114,6 +128,12 @@
 
 std::optional<std::pair<float, float>> HeightMap::HeightNear(QPointF at, int radius) const
 {
+    // A point that is not finite, or whose patch lies wholly outside, has no height near it.
+    // Asked before the rounding, which makes an arbitrary pixel of what no int holds.
+    const auto reaches = [radius](double coordinate, int extent) {
+        return coordinate >= -1.0 - radius && coordinate <= static_cast<double>(extent) + radius;
+    };
+    if (!reaches(at.x(), width) || !reaches(at.y(), height)) return std::nullopt;
     std::vector<float> heights, uncertainties;
     const int cx = static_cast<int>(std::lround(at.x())), cy = static_cast<int>(std::lround(at.y()));
     for (int y = cy - radius; y <= cy + radius; ++y)
@@ -153,7 +173,9 @@
     std::vector<std::pair<double, int>> placed;
     for (int i = 0; i < stack.KeptCount(); ++i) {
         const double position = stack.KeptFocusPosition(i);
-        if (std::isnan(position)) continue;
+        // NaN: turned by hand. An infinite position is none either, and would spoil the
+        // distances of the others.
+        if (!std::isfinite(position)) continue;
         if (std::none_of(placed.begin(), placed.end(), [&](const auto& p) { return p.first == position; }))
             placed.emplace_back(position, i);
     }
@@ -164,7 +186,9 @@
     // back: pictures at the same distance are one level (the mean of their focus measure), or
     // the curve through them would be fitted over no distance at all.
     std::vector<std::vector<int>> levels;
-    if (placed.size() >= 3 && scale.micrometresPerFocusUnit != 0) {
+    // Without a usable travel per unit the positions tell no distances: the growth may.
+    const bool focusUnitKnown = std::isfinite(scale.micrometresPerFocusUnit) && scale.micrometresPerFocusUnit != 0;
+    if (placed.size() >= 3 && focusUnitKnown) {
         map.fromFocusPositions = true;
         map.nominal = scale.focusUnitNominal;
         for (const auto& [position, i] : placed) {
@@ -176,8 +200,12 @@
         map.nominal = scale.nominal;
         // Each picture's focus distance from its growth against the first.
         std::vector<std::pair<double, int>> distances;
-        for (int i = 0; i < stack.KeptCount(); ++i)
-            distances.emplace_back((stack.KeptScale(i) - 1) / scale.growthPerMicrometre, i);
+        for (int i = 0; i < stack.KeptCount(); ++i) {
+            const double distance = (stack.KeptScale(i) - 1) / scale.growthPerMicrometre;
+            // A picture without a finite distance is left out: it would spoil the order and
+            // the stack's depth, and with them the heights from all the others.
+            if (std::isfinite(distance)) distances.emplace_back(distance, i);
+        }
         std::sort(distances.begin(), distances.end());
         const double same =
             kSameDistanceShare * (distances.empty() ? 0 : distances.back().first - distances.front().first);
@@ -324,12 +352,13 @@
     });
     // Heights from the lowest known point; the calibration's own uncertainty on each.
     const float low = map.Range().first;
+    const double share = map.fromFocusPositions ? scale.focusUnitUncertainty : scale.relativeUncertainty;
+    // A share that is not finite must not take the uncertainty of every height with it.
+    const float calibration = static_cast<float>(std::isfinite(share) ? share : kUnknownUncertainty);
     for (std::size_t i = 0; i < pixels; ++i)
         if (!std::isnan(map.micrometres[i])) {
             map.micrometres[i] -= low;
-            const float relative =
-                static_cast<float>(map.fromFocusPositions ? scale.focusUnitUncertainty : scale.relativeUncertainty) *
-                map.micrometres[i];
+            const float relative = calibration * map.micrometres[i];
             map.uncertainty[i] = std::sqrt(map.uncertainty[i] * map.uncertainty[i] + relative * relative);
         }
     return map;
